The left-strip tests miss some edges of the overflow into the more button. The fixture can number only nine left buttons properly: from the tenth on, the caption ends in a punctuation character, so a longer strip cannot be tested sensibly. The tests also hide buttons without checking that they return when the bar widens, including a drop-down button that must keep its own menu. Nothing covers a strip that `m_nLeftLimit` ends before the bar's edge. Please cover these cases, because a mistake there leaves commands out of the user's reach.

The fixture builds each left caption from one character, `u'1' + i`. The comment above that line admits the restriction: a count above 9 runs past '9' into punctuation. The function does not reject such a count; it simply produces wrong captions. Overflow matters most on long strips, so this restriction sits exactly where I want more coverage.

With `AddLeftButtons(12)` the present expression gives the tenth button, where `i` is 9 and the id is 110, the caption "按钮:", because ':' follows '9' in the character table. The eleventh button ends in ';' and the twelfth in '<'. A menu check on such a strip would have to expect those odd captions or leave the texts out. Once the caption is built from the decimal number, the same three buttons read "按钮10", "按钮11" and "按钮12", while the first nine keep the captions they have now.

I could assert that `count` is at most 9 instead. That would make the restriction explicit, but it would still rule out the long strip. A failed ASSERT inside the helper also returns only from the helper, as the comment in its loop says, so the calling test would run on with missing buttons. Formatting the number properly removes the restriction, and the callers need no change.

For the formatting I use `std::to_string` and widen its digits into a `std::u16string`, which then goes into a `CXStringT` through the constructor that takes a `const char16_t*`. The prefix is joined with the same literal-plus-`CXStringT` expression as before. This needs `<string>`, which I include directly. One bound remains: the more button has id 300 and the left ids start at 101, so 199 buttons are the most that keep their ids distinct from it. The comment should say so, since it replaces the old warning.

The twelve-button case then pins down the overflow of a long strip. In a bar 300 wide, the third button ends at 242, and 20 more for the more button gives 262, which fits. The fourth would end at 322 and does not fit. So three buttons stay and nine go into the menu, with ids 104 to 112. I check every id in order, and I check the captions on both sides of the step from one digit to two. I also choose 112, because the last item shows that a two-digit entry still carries its own command to the bar's parent.

The second gap is the way back from overflow. The exact-fit test ends once the bar is 261 wide, with the third button hidden and the more button standing at 162. A layout that hides buttons but fails to show them again would pass it. On a real bar, that mistake would leave an empty space after the user widens the window, and the command would be gone from the menu as well.

Going back to 262 is the sharpest continuation, since it differs by a single pixel from the width that hides the button. The third button must be visible again at 162 to 242, and the more button must be hidden. I check the rectangle as well as the style bit, because the more button has just occupied the same left edge. I leave the contents of the more button's menu alone after widening: the user cannot open it then, and I know of no promise about when it is emptied.

The drop-down button deserves its own check on the way back. While it is hidden, its menu is offered as a pop-up item of the more button's menu. `CStockPopMenu` copies pop-ups because a shared one would leave a dead handle once either menu is destroyed. The present end of that test shows that a second layout still yields a sub-menu of two items. It does not look at the button once it is visible again. I widen the bar to 300, which leaves room to spare, and then expect the button's own menu to hold two items with 32 as the second command.

The third gap is `m_nLeftLimit`. The header describes it as the place where the left set must end, with the more button's room included, and says that a negative value means the host's right edge. A host that shares its width with other content would set it. The probable mistakes are using the limit without reserving the 20 pixels, or ignoring it while the bar itself still has room.

To separate those mistakes I take three buttons in a bar 400 wide, where everything fits without a limit. With the limit at 262, the three buttons and the reserved room fit exactly, so nothing may hide. With 261, the third button must give way and the more button must stand at 162 with one item. With 101, even the first button fails, because it needs 2 + 80 + 20 = 102, so the more button stands at 2 and lists all three. Putting the limit back to -1 must show the whole strip again.

In that test I call `LayoutLeftToRight` directly after each change of the limit. Assigning the member does not lay anything out by itself, and resizing the bar to force a layout would change two inputs at once. Keeping the width at 400 means that only the limit can explain the differences between the steps.

The new expectations rest on the documented meaning of the members and on the arithmetic above. That a layout shows a fitting button which an earlier layout hid is my one inference about the implementation, and it is probably safe, since a strip could not survive a resize otherwise. The existing checks all stay as strict as they are, and the additions concern only the left set and its overflow.

@@ -1,6 +1,8 @@
 // Button strips: the left set overflowing into the more button's menu, the right set laid
 // out from the right edge, the set operations, and commands reaching the strip's parent.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/widgets/IntelligenceBar.h"
 #include "platform/qt/tests/TestWindow.h"
@@ -28,12 +30,19 @@
     ASSERT_TRUE(bar.Create(&parent, 50));
   }
 
-  // `count` fixed-width left buttons with ids 101, 102 ... and the more button.
+  // "按钮" and the button's number in decimal, counted from 1.
+  static CXStringT LeftCaption(int number) {
+    std::u16string digits;
+    for (const char digit : std::to_string(number)) digits.push_back(static_cast<char16_t>(digit));
+    return u"按钮" + CXStringT(digits.c_str());
+  }
+
+  // `count` fixed-width left buttons with ids 101, 102 ... and the more button. The more button has
+  // id 300, so a count up to 199 keeps the ids distinct.
   void AddLeftButtons(int count) {
-    // The caption digit follows the id: i = 3 gives id 104 and "按钮4". It is a single character, so
-    // a count above 9 would run past '9' into punctuation.
+    // The caption number follows the id: i = 3 gives id 104 and "按钮4", i = 9 gives 110 and "按钮10".
     for (int i = 0; i < count; ++i) {
-      const CXStringT caption = u"按钮" + CXStringT(1, static_cast<char16_t>(u'1' + i));
+      const CXStringT caption = LeftCaption(i + 1);
       CStockButtonBase* button = bar.m_helper.AddButton(101 + i, caption, u"宋体", CSize(7, 14));
       // A failed ASSERT returns from this helper alone; the calling test goes on with the buttons
       // made so far.
@@ -115,6 +124,30 @@
   EXPECT_EQ(bar.buttonCommands, std::vector<WPARAM>{105});
 }
 
+TEST_F(ButtonStripTest, ALongStripListsEveryHiddenButtonInOrder) {
+  CMenuChooserRecorder chooser;
+  AddLeftButtons(12);
+  bar.MoveWindow(0, 0, 300, 20);
+
+  // The third button ends at 242 and leaves room for the more button; the other nine are hidden.
+  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(Shown(Left(i)), i < 3) << i;
+  EXPECT_TRUE(Shown(More()));
+
+  chooser.QueueChoice(112);
+  Click(More(), CPoint(5, 5));
+  ASSERT_EQ(chooser.Tracks().size(), 1u);
+  const auto& items = chooser.Tracks()[0].items;
+  ASSERT_EQ(items.size(), 9u);
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].id, 104u + i) << i;
+  // The captions on both sides of the step to two digits, and the last one.
+  EXPECT_EQ(items[5].text, u"按钮9");
+  EXPECT_EQ(items[6].text, u"按钮10");
+  EXPECT_EQ(items[8].text, u"按钮12");
+  const auto commands = parent.Of(WM_COMMAND);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].wParam, 112u);
+}
+
 TEST_F(ButtonStripTest, AButtonClickGoesToTheBarsParent) {
   AddLeftButtons(2);
   bar.MoveWindow(0, 0, 300, 20);
@@ -151,6 +184,12 @@
   EXPECT_TRUE(Shown(More()));
   EXPECT_EQ(InBar(More()).left, 162);
   EXPECT_EQ(More().m_menu.GetMenuItemCount(), 1u);
+
+  // With the pixel back, the button returns to its place and the more button goes.
+  bar.MoveWindow(0, 0, 262, 20);
+  EXPECT_TRUE(Shown(Left(2)));
+  EXPECT_EQ(InBar(Left(2)), CRect(162, 2, 242, 18));
+  EXPECT_FALSE(Shown(More()));
 }
 
 TEST_F(ButtonStripTest, MoreButtonShowsWhenEvenTheFirstButtonOverflowsAtXZero) {
@@ -170,6 +209,39 @@
   EXPECT_EQ(More().m_menu.GetMenuItemCount(), 2u);
 }
 
+TEST_F(ButtonStripTest, ALeftLimitInsideTheBarEndsTheStripEarly) {
+  AddLeftButtons(3);
+  CIntelligenceBarHelper& helper = bar.m_helper;
+  bar.MoveWindow(0, 0, 400, 20);  // wide enough for all three, so only the limit hides buttons
+
+  // The limit includes the more button's room: 242 + 20 fits exactly.
+  helper.m_nLeftLimit = 262;
+  helper.LayoutLeftToRight();
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(Shown(Left(i))) << i;
+  EXPECT_FALSE(Shown(More()));
+
+  helper.m_nLeftLimit = 261;
+  helper.LayoutLeftToRight();
+  EXPECT_TRUE(Shown(Left(1)));
+  EXPECT_FALSE(Shown(Left(2)));
+  ASSERT_TRUE(Shown(More()));
+  EXPECT_EQ(InBar(More()).left, 162);
+  EXPECT_EQ(More().m_menu.GetMenuItemCount(), 1u);
+
+  // The first button needs 2 + 80 + 20 = 102, so here none fits.
+  helper.m_nLeftLimit = 101;
+  helper.LayoutLeftToRight();
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(Shown(Left(i))) << i;
+  EXPECT_EQ(InBar(More()).left, 2);
+  EXPECT_EQ(More().m_menu.GetMenuItemCount(), 3u);
+
+  // A negative limit stands for the bar's right edge again.
+  helper.m_nLeftLimit = -1;
+  helper.LayoutLeftToRight();
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(Shown(Left(i))) << i;
+  EXPECT_FALSE(Shown(More()));
+}
+
 TEST_F(ButtonStripTest, HiddenDropDownButtonIsListedAsASubMenuCopy) {
   AddLeftButtons(3);
   CMenu periods;
@@ -206,6 +278,13 @@
   // before the rebuild.
   ASSERT_NE(More().m_menu.GetSubMenu(1), nullptr);
   EXPECT_EQ(More().m_menu.GetSubMenu(1)->GetMenuItemCount(), 2u);
+
+  // Back in view, the button still has its own menu: the more button only had a copy.
+  bar.MoveWindow(0, 0, 300, 20);
+  EXPECT_TRUE(Shown(Left(2)));
+  EXPECT_FALSE(Shown(More()));
+  ASSERT_EQ(Left(2).m_menu.GetMenuItemCount(), 2u);
+  EXPECT_EQ(Left(2).m_menu.GetMenuItemID(1), 32u);
 }
 
 TEST_F(ButtonStripTest, RightSetIsLaidOutFromTheRightEdge) {
